On a machine with two Bluetooth adapters, enabling the radio considers only the first one in path order. If that adapter refuses to power on, Enable fails even though a second one would work. Enable should go on to the remaining adapters and fail only when none powers on, reporting the failure of the one tried first. It should try adapters that can act as central before those that say they cannot, and otherwise prefer the one it used last. The devices it learns while enabling should be those of the adapter it settled on.

Start asks the stack for its objects and takes the first one that carries the adapter interface, in the path order of the map. It then sets Powered on that object, and RETURN_IF_FAILED ends the function if the bus refuses. Everything therefore depends on one adapter, chosen by nothing but its path. A built-in adapter that is blocked hides a working USB adapter with a later path, and the user sees a power failure although usable hardware is plugged in.

Take objects that hold /org/bluez/hci0, which is blocked, and /org/bluez/hci1, which is fine. Under the present lines find_if stops at hci0, the Set call throws, and Start returns "power on bluetooth adapter: " followed by what the bus said. No call ever reaches hci1. With the new lines both adapters get rank 1 on a first Enable, so hci0 is still tried first. Its failure is remembered, hci1 is powered next, and Start continues with hci1 as adapterPath.

The smallest remedy would be a loop over the adapters in path order. I want slightly more, because the object list already says something about suitability. BlueZ publishes a Roles property on an adapter, and this radio is a central. An adapter that lists only "peripheral" may well power on without complaint and still be useless for scanning, so a loop that stops at the first powered adapter would settle on it. Trying such adapters last avoids that whenever a better one powers on.

I treat Roles as a hint and not as a filter. When the property is missing, or has another type, Prop gives nullopt and ActsAsCentral answers true, so an older stack is ranked purely by the other criteria. When the property is present without a central role, the adapter goes to the back but stays in the list. Dropping it would turn a machine with one such adapter from a successful Enable into "no bluetooth adapter found", which is a stricter result than callers get today. I also accept "central-peripheral" as a central role, since it means both at once.

The second criterion is the adapter used last. Enable is also how callers recover after the radio was lost, and the signal handlers report reasons such as "bluetooth adapter powered off". If the radio had fallen back to hci1 and hci1 is then switched off, going through hci0 again first would repeat a call that is likely to fail, and could wait for a bus timeout before reaching the adapter that worked. Preferring adapterPath_ makes recovery return to the same hardware when it is still there.

Both criteria fit into one small integer. An adapter without the central role adds 2, and an adapter other than the last used one adds 1. So a central adapter used before has rank 0, any other central adapter has rank 1, and the ones without the role have 2 or 3. With hci0 listing only "peripheral" and hci1 having no Roles, the first Enable ranks them 3 and 1, so hci1 goes first. The present lines would pick hci0.

A std::multimap keyed by that rank is enough to hold the order. Elements with equal keys stay in insertion order, and I insert while walking objects, which is itself ordered by path. Ties are therefore broken exactly as the present selection does it. A sort with a custom comparator would do the same with more code. Before the first success adapterPath_ is empty, so it matches no object and the path order decides among equally capable adapters.

The function that ranks them needs the last path, and that member belongs to the state guarded by mu_. I copy it in a short locked block before the loop and release the lock before any bus call, because the power calls must not run while mu_ is held. Powering itself moves into a helper that takes the connection and the path, with the same context text and the same arguments. The loop in Start then reads as the policy, without the D-Bus details in the middle.

When every adapter fails, one failure has to be returned. I keep the first, since it belongs to the adapter ranked highest and is the one the user most likely cares about. With a single adapter that is the same text and the same code as today. Joining all the messages is tempting, but it would need a decision about which code the combined error carries. I fall back on any bus error and do not select by name, because an adapter that vanished, one that is blocked and one that times out are all equally unusable at that moment.

The cost is time. An adapter that does not answer can hold Start until the bus gives up, and each further adapter can add its own wait. That happens only where Start would already have failed after the first wait, so a longer attempt that may succeed is a fair trade. A machine whose preferred adapter powers on sees one Set call, as before.

Choosing among adapters makes the device list matter. Refresh takes over every object with the device interface, whichever adapter it belongs to. BlueZ keeps a separate device object per adapter, so a peripheral known to both hci0 and hci1 exists twice with the same address. If the radio settles on hci1 but also learns the object under hci0, a lookup by address could probably find the one on the blocked adapter and fail to connect. I therefore skip objects whose Adapter property names a path other than adapterPath_.

Such a skipped device keeps the absent mark set at the top of Refresh, and the comment there says that what is still marked absent is erased below, so no extra cleanup is needed. An object without an Adapter property is kept, which leaves stacks that omit it unaffected. I use the property because it states the relation directly, whereas comparing path prefixes would rely on a naming convention. The check reads adapterPath_, so Start must store the new path before it calls Refresh. It already does this under the same lock, and I note the dependency in a comment. Device signals that arrive later are handled elsewhere, and whether they should be limited in the same way still has to be checked.

A failed attempt must leave the state alone. The comment after powering promises that ready_, lost_ and poweredOff_ change only after success, and this holds because the loop writes only to locals. An adapter that was asked to power on and timed out might still come on later. I do not switch it off again, since another program may want it and the present code makes no such attempt either.

Tests against a fake bus should pin down the order and the result. With hci0 refusing and hci1 accepting, Enable succeeds, and a following scan goes to hci1. With both refusing, the error is the one from hci0. With hci0 listing only "peripheral", hci1 receives the first Set. After a fallback to hci1 and a power-off, the next Enable asks hci1 first. A device present under both adapters should be known only by its hci1 path after Enable, and a single adapter without Roles should behave as it does now, including its failure text.

@@ -1,6 +1,10 @@
 // Enabling the adapter, watching the bus, and discovery.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "ble/native/bluez.h"
@@ -12,6 +16,39 @@
 // Falls back to the error's name when the bus gave no message.
 std::string Text(const sdbus::Error& e) {
   return e.getMessage().empty() ? e.getName() : e.getMessage();
+}
+
+// Whether an adapter can play the radio's part. False only when it lists its roles and none of
+// them is a central one; an adapter that lists nothing gets the benefit of the doubt.
+bool ActsAsCentral(const Props& adapter) {
+  auto roles = Prop<std::vector<std::string>>(adapter, "Roles");
+  if (!roles) return true;
+  return std::any_of(roles->begin(), roles->end(), [](const std::string& role) {
+    return role == "central" || role == "central-peripheral";
+  });
+}
+
+// The paths of the adapters by rank, the one to try first in front: adapters that can act as
+// central come before the others, and within each group the one used last leads. Equal ranks keep
+// the path order of `objects`.
+std::multimap<int, std::string> RankAdapters(const Managed& objects, const std::string& lastUsed) {
+  std::multimap<int, std::string> ranked;
+  for (const auto& [path, ifaces] : objects) {
+    auto it = ifaces.find(kAdapter);
+    if (it == ifaces.end()) continue;
+    int rank = (ActsAsCentral(it->second) ? 0 : 2) + (path == lastUsed ? 0 : 1);
+    ranked.emplace(rank, path);
+  }
+  return ranked;
+}
+
+base::Status PowerOn(sdbus::IConnection& bus, const std::string& path) {
+  return BusCall("power on bluetooth adapter", [&] {
+    sdbus::createProxy(bus, kBluez, path)
+        ->callMethod("Set")
+        .onInterface(kProperties)
+        .withArguments(std::string(kAdapter), std::string("Powered"), sdbus::Variant(true));
+  });
 }
 
 // The bus's error names the radio acts on.
@@ -119,25 +156,35 @@
   });
 }
 
-// Finds the adapter, powers it and learns the devices the stack knows. Runs
+// Tries the adapters in the order of RankAdapters until one powers on, then learns the devices
+// the stack knows on that one. An adapter that refuses, say a blocked one, is passed over. Runs
 // at the first Enable and again after the adapter was lost.
 base::Status BluezCore::Start() {
   RETURN_IF_FAILED(Watch());
   ASSIGN_OR_RETURN(Managed objects, ManagedObjects("bluetooth service unavailable"));
-  // Picks the first object carrying the adapter interface, in the map's path order.
-  auto adapter = std::find_if(objects.begin(), objects.end(),
-                              [](const auto& kv) { return kv.second.contains(kAdapter); });
-  if (adapter == objects.end()) return base::Fail("no bluetooth adapter found");
-  std::string adapterPath = adapter->first;
-  RETURN_IF_FAILED(BusCall("power on bluetooth adapter", [&] {
-    sdbus::createProxy(*bus_, kBluez, adapterPath)
-        ->callMethod("Set")
-        .onInterface(kProperties)
-        .withArguments(std::string(kAdapter), std::string("Powered"), sdbus::Variant(true));
-  }));
+  std::string lastUsed;
+  {
+    std::lock_guard lock(mu_);
+    lastUsed = adapterPath_;
+  }
+  auto adapters = RankAdapters(objects, lastUsed);
+  if (adapters.empty()) return base::Fail("no bluetooth adapter found");
+  // When no adapter powers on, the failure of the one tried first is reported.
+  std::string adapterPath;
+  std::optional<base::Error> failure;
+  for (const auto& [rank, path] : adapters) {
+    auto st = PowerOn(*bus_, path);
+    if (st) {
+      adapterPath = path;
+      break;
+    }
+    if (!failure) failure = st.error();
+  }
+  if (adapterPath.empty()) return base::Fail(*failure);
   // State changes only after powering succeeded. A failure leaves ready_, lost_ and poweredOff_ as
   // they were.
   std::lock_guard lock(mu_);
+  // Set before Refresh, which leaves out the devices of other adapters.
   adapterPath_ = adapterPath;
   Refresh(objects);
   ready_ = true;
@@ -146,7 +193,8 @@
   return {};
 }
 
-// Replaces what is known of device objects by the stack's own list.
+// Replaces what is known of device objects by the stack's own list, without the devices that
+// belong to an adapter other than adapterPath_.
 void BluezCore::Refresh(const Managed& objects) {
   // Example: devices_ holds A and B and the stack lists B and C. B is reset, C is added, and A is
   // still marked absent, so it is erased below.
@@ -154,6 +202,10 @@
   for (const auto& [path, ifaces] : objects) {
     auto it = ifaces.find(kDevice);
     if (it == ifaces.end()) continue;
+    // The stack keeps one object per adapter for the same address, so a device may be listed twice.
+    // The object on another adapter stays marked absent. One that names no adapter is kept.
+    auto owner = Prop<sdbus::ObjectPath>(it->second, "Adapter");
+    if (owner && *owner != adapterPath_) continue;
     DeviceInfo& d = devices_[path];
     // Resetting makes `present` true again. It also clears rssi and uuids, which are not read from
     // these properties.
